The encoder tests wait for a conversion with locals that the encoder's callback writes to. When the wait runs out, those locals are destroyed while the encoder may still be running, and the failure does not say that time ran out. Progress events are also ignored by the common conversion path, although the encoder documents their range and contents. Make waiting safe, report a time-out as such, and check the reported events of conversions that start. Also cover flipped pictures, pictures with edges cut off, and a paused run that is resumed and must deliver the same number of frames as an unpaused one.

I start with the order of the locals in `Convert`. The encoder `enc` is declared first, then `mu`, `cv` and `end`, and the callback captures the last three by reference. C++ destroys locals in reverse order, so `end`, `cv` and `mu` go before `enc`. That is harmless once the end event has arrived, but `wait_for` gives up after 60 seconds, and the function then returns with the encoder possibly still at work.

In that case the callback can lock a mutex that no longer exists. `~Encoder` is documented to stop the run and join, but it only gets its turn after the captured objects are gone. A slow conversion should be an ordinary test failure, and here it can become a crash or a sanitizer report that points away from the cause. The message is poor as well: `*error` receives `LastError()`, which is probably empty for a run that has simply not finished.

The test for a source without a duration has the same order and is more exposed. Its callback locks `mu` for every event, not just for the end. If its `ASSERT_TRUE` on the 30-second wait fails, the test body returns at once and takes `codes`, `cv` and `mu` with it before `enc` is destroyed.

The second weakness is what `Convert` discards. Its callback returns immediately when the channel is not `kEncoderChannelEnd`. The encoder's header promises more than an end: progress codes lie in 0..9999 and come with an `EncodeProgress`, and the end code is 0 or 3. Nothing in `Convert` notices when that promise is broken, even though it is the path through which most conversions here pass.

Reordering the declarations in the two functions would fix the lifetime alone. I prefer one class, `EncodeRun`, that owns the encoder together with everything its callback writes. `encoder_` is its last member, so it is destroyed first and its thread is joined while the mutex and the records still exist. The order is then stated in one place, and a new test cannot easily get it wrong.

The callback only takes notes, and the test thread judges them afterwards. `Note` appends a line of text for each event that breaks the documented rules, and `Faults()` returns that text, so a failure shows the offending channel and code. I do not require progress to be sorted in every conversion. Only the test without a duration requires it today, and extending that to sources joined from different parts would be a guess.

An example shows the difference. Suppose the encoder sends channel 0 with code 12000 and later channel 1 with code 0. Under the present lines `Convert` skips the first event, sets `end` to 0 and returns true. Under the new lines it still returns true, but `Faults()` holds "channel 0 code 12000 out of range", and the `EXPECT_EQ` against an empty string fails the test that asked for the conversion.

For a run that never ends, the present `Convert` leaves `end` at -1 and returns false with whatever `LastError()` holds. The new one returns false with "no end event within 60 seconds". It then calls `CloseEncoder()`, and only afterwards reads the faults. Closing first matters for successful runs too, because an event sent after the end is then certain to be recorded before I look. The result also requires `ended`, so a run that finishes just after the limit is not reported as a success carrying a time-out text.

`StopLeavesNothing` counts its events with two atomics, which the same class can replace. Its checks have to keep their strength: no end reported becomes `EndCode()` being -1, and the event count is still compared before and after the encoder is destroyed. I add the check on faults there, since a stopped run may have sent progress before it was paused.

Pausing is so far tested only on the way to a stop. I want the other way out as well: `Pause` returns 1, no end arrives during one second, the output name does not exist yet, `Resume` returns 1, and the run finishes. I compare the frame count with that of the same job run without a pause, rather than writing a number into the test. The job uses the 1920 by 1440 MJPG size of the stop test, so that the pause lands while there is work left.

`PictureSettings` and `CropRect` sit on the video source, not in `TEncodeParam`, so `Convert` needs a way to set them. Its last parameter is a bare `flvRates` flag, and more positional parameters would read badly at the call. A small struct, `SourceSettings`, carries the flips, the crop and the flag. Its defaults are those of the header's structs, so calls that pass nothing ask for what they ask for now, and the one call that passes `true` has to be adapted.

To see a flip I need a picture that differs along both axes. A black 160 by 120 picture with a white band 40 wide at the left and 30 high at the top does that. Averaged into four rows, its top row is white and its bottom row about a quarter white, far more than the margin of 50 in `BrighterQuarter`. That helper only compares top and bottom, so it gets a second direction, and its answers for the existing direction stay the same.

Each case then has a definite answer. A horizontal flip gives "top" and "right", a vertical flip "bottom" and "left". Cutting 40 pixels from the left and 30 from the top removes all the white, so both directions give "neither". Cutting the same amounts from the right and the bottom leaves "top" and "left", which tells the edges apart. I ask for the size that remains after the cut, so no scaling to another shape enters the result.

I leave flips combined with a crop out of the table. The header says that cutting happens before scaling, but it does not say how cutting and flipping are ordered, and a test should not settle that by accident. The expectations I do add rest on the header's documented behaviour and on results that the neighbouring checks already rely on.

@@ -23,6 +23,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test sets on its sources besides the encode parameters.
+struct SourceSettings {
+  media::PictureSettings picture;
+  media::CropRect crop;
+  bool flvRates = false;
+};
+
+// One run of an encoder and everything it reports. The encoder is the last
+// member: it goes, and its thread with it, before what its callback writes to.
+class EncodeRun {
+ public:
+  EncodeRun(std::shared_ptr<media::VideoStreamSource> video, std::shared_ptr<media::AudioFrameSource> audio)
+      : encoder_(media::Encoder::Create(std::move(video), std::move(audio))) {}
+
+  // Null when both sources were null, and after CloseEncoder.
+  media::Encoder* encoder() const { return encoder_.get(); }
+  // Ends a run still going and joins its thread: no event comes after it.
+  void CloseEncoder() { encoder_.reset(); }
+
+  int Start(const fs::path& out, const TEncodeParam& p, double length) {
+    encoder_->SetOutputFile(out);
+    encoder_->SetEncodeParam(p);
+    return encoder_->Start(0.0, length, 0, [this](int channel, int code, const media::EncodeProgress* info) {
+      Note(channel, code, info != nullptr);
+    });
+  }
+
+  // False when no end event came within `limit`.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return end_ >= 0; });
+  }
+
+  // The code of the end event; -1 when none came.
+  int EndCode() {
+    std::lock_guard lk(mu_);
+    return end_;
+  }
+  int Events() {
+    std::lock_guard lk(mu_);
+    return events_;
+  }
+  std::vector<int> ProgressCodes() {
+    std::lock_guard lk(mu_);
+    return codes_;
+  }
+  // The events that break the rules Convert.h gives for them, one a line.
+  std::string Faults() {
+    std::lock_guard lk(mu_);
+    return faults_;
+  }
+
+ private:
+  void Note(int channel, int code, bool hasInfo) {
+    std::lock_guard lk(mu_);
+    ++events_;
+    const std::string event = "channel " + std::to_string(channel) + " code " + std::to_string(code);
+    if (end_ >= 0) faults_ += event + " after the end\n";
+    if (channel == media::kEncoderChannelProgress) {
+      if (code < 0 || code > 9999) faults_ += event + " out of range\n";
+      if (!hasInfo) faults_ += event + " without its info\n";
+      codes_.push_back(code);
+    } else if (channel == media::kEncoderChannelEnd) {
+      if (code != media::kEncoderEndFinished && code != media::kEncoderEndFailed) faults_ += event + " is no end code\n";
+      end_ = code;
+      cv_.notify_all();
+    } else {
+      faults_ += event + " on an unknown channel\n";
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int events_ = 0;
+  int end_ = -1;
+  std::vector<int> codes_;
+  std::string faults_;
+  std::unique_ptr<media::Encoder> encoder_;
+};
 
 class EncoderTest : public ::testing::Test {
  protected:
@@ -41,32 +121,26 @@
 
   // Converts through the media layer; true when the end event said finished.
   static bool Convert(const std::string& src, const fs::path& out, const TEncodeParam& p, std::string* error,
-                      bool flvRates = false) {
+                      const SourceSettings& settings = {}) {
     const bool copy = p.OutputFourCC == StringToFourCC("COPY");
     auto v = media::VideoStreamSource::Open(src, copy);
     auto a = media::AudioFrameSource::Open(src, copy);
-    if (a) a->processing.flvRates = flvRates;
-    auto enc = media::Encoder::Create(v, a);
-    if (!enc) return false;
-    enc->SetOutputFile(out);
-    enc->SetEncodeParam(p);
-    std::mutex mu;
-    std::condition_variable cv;
-    int end = -1;
-    int r = enc->Start(0.0, 2.0, 0, [&](int channel, int code, const media::EncodeProgress*) {
-      if (channel != media::kEncoderChannelEnd) return;
-      std::lock_guard lk(mu);
-      end = code;
-      cv.notify_all();
-    });
-    if (r != 0) {
-      *error = enc->LastError();
+    if (v) {
+      v->processing.picture = settings.picture;
+      v->processing.crop = settings.crop;
+    }
+    if (a) a->processing.flvRates = settings.flvRates;
+    EncodeRun run(v, a);
+    if (!run.encoder()) return false;
+    if (run.Start(out, p, 2.0) != 0) {
+      *error = run.encoder()->LastError();
       return false;
     }
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, std::chrono::seconds(60), [&] { return end >= 0; });
-    *error = enc->LastError();
-    return end == media::kEncoderEndFinished;
+    const bool ended = run.WaitForEnd(std::chrono::seconds(60));
+    *error = ended ? run.encoder()->LastError() : "no end event within 60 seconds";
+    run.CloseEncoder();
+    EXPECT_EQ(run.Faults(), "");
+    return ended && run.EndCode() == media::kEncoderEndFinished;
   }
 
   static TEncodeParam Param(FourCC container, FourCC v, FourCC a) {
@@ -318,7 +392,9 @@
   std::string error;
   const fs::path flv = out_.path() / "a.flv";
   TEncodeParam p = Param(StringToFourCC("flv "), StringToFourCC("FLV1"), StringToFourCC("MP3 "));
-  ASSERT_TRUE(Convert(flv48_, flv, p, &error, true)) << error;
+  SourceSettings settings;
+  settings.flvRates = true;
+  ASSERT_TRUE(Convert(flv48_, flv, p, &error, settings)) << error;
   EXPECT_EQ(Probe(flv, "a", "sample_rate"), "44100");
   EXPECT_EQ(Probe(flv, "v", "r_frame_rate"), "25/1");
   EXPECT_EQ(convtest::RunTool({"flvmeta", "--check", flv.string()}).code, 0);
@@ -352,14 +428,18 @@
 }
 
 // Which quarter of a file's first picture, the top or the bottom one, is
-// clearly the brighter: "top", "bottom" or "neither".
-std::string BrighterQuarter(const fs::path& file) {
-  const std::string rows = convtest::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-frames:v",
-                                              "1", "-vf", "scale=1:4:flags=area,format=gray", "-f", "rawvideo", "-"})
-                               .out;
-  if (rows.size() != 4) return "no picture";
-  const int top = static_cast<unsigned char>(rows[0]), bottom = static_cast<unsigned char>(rows[3]);
-  return bottom > top + 50 ? "bottom" : top > bottom + 50 ? "top" : "neither";
+// clearly the brighter: "top", "bottom" or "neither". Sideways it compares
+// the left and the right quarter: "left", "right" or "neither".
+std::string BrighterQuarter(const fs::path& file, bool sideways = false) {
+  const std::string filter = std::string("scale=") + (sideways ? "4:1" : "1:4") + ":flags=area,format=gray";
+  const std::string strip = convtest::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-frames:v",
+                                               "1", "-vf", filter, "-f", "rawvideo", "-"})
+                                .out;
+  if (strip.size() != 4) return "no picture";
+  const int first = static_cast<unsigned char>(strip[0]), last = static_cast<unsigned char>(strip[3]);
+  if (last > first + 50) return sideways ? "right" : "bottom";
+  if (first > last + 50) return sideways ? "left" : "top";
+  return "neither";
 }
 
 // How a file's video is shown: its display aspect, and the turn it is
@@ -451,6 +531,47 @@
   EXPECT_EQ(ShownAs(copy), "16:9 turned 90");
 }
 
+// Flips and cut edges set on the source reach the output: a black picture
+// with a white band down its left side and one along its top shows which
+// side ended up where, and which edges are gone.
+TEST_F(EncoderTest, PicturesAreFlippedAndCutAsAsked) {
+  const fs::path src = out_.path() / "bands.mp4", out = out_.path() / "out.mp4";
+  ASSERT_EQ(convtest::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                               "color=black:s=160x120:r=25:d=0.4,drawbox=x=0:y=0:w=40:h=120:color=white:t=fill,"
+                               "drawbox=x=0:y=0:w=160:h=30:color=white:t=fill",
+                               "-c:v", "libx264", "-pix_fmt", "yuv420p", src.string()})
+                .code,
+            0);
+  const struct Case {
+    std::string what;
+    bool flipHorizontal, flipVertical;
+    media::CropRect crop;
+    std::string upDown, sideways;  // the brighter quarters
+  } cases[] = {
+      {"unchanged", false, false, {0, 0, 0, 0}, "top", "left"},
+      {"flipped horizontally", true, false, {0, 0, 0, 0}, "top", "right"},
+      {"flipped vertically", false, true, {0, 0, 0, 0}, "bottom", "left"},
+      {"flipped both ways", true, true, {0, 0, 0, 0}, "bottom", "right"},
+      {"white bands cut off", false, false, {40, 30, 0, 0}, "neither", "neither"},
+      {"black edges cut off", false, false, {0, 0, 40, 30}, "top", "left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceSettings settings;
+    settings.picture.flipHorizontal = c.flipHorizontal;
+    settings.picture.flipVertical = c.flipVertical;
+    settings.crop = c.crop;
+    TEncodeParam p = Param(StringToFourCC("mp4 "), StringToFourCC("H264"), 0);
+    p.Width = 160 - c.crop.left - c.crop.right;
+    p.Height = 120 - c.crop.top - c.crop.bottom;
+    std::string error;
+    ASSERT_TRUE(Convert(src.string(), out, p, &error, settings)) << error;
+    EXPECT_EQ(BrighterQuarter(out), c.upDown);
+    EXPECT_EQ(BrighterQuarter(out, true), c.sideways);
+    fs::remove(out);
+  }
+}
+
 // A capture that states no duration: the whole source is converted, and
 // progress goes by bytes read.
 TEST_F(EncoderTest, SourceWithoutDurationConvertsWholeWithProgressByBytes) {
@@ -460,28 +581,16 @@
   auto v = media::VideoStreamSource::Open(src, false);
   auto a = media::AudioFrameSource::Open(src, false);
   ASSERT_TRUE(v && a);
-  auto enc = media::Encoder::Create(v, a);
+  EncodeRun run(v, a);
   const fs::path out = out_.path() / "out.mp4";
-  enc->SetOutputFile(out);
-  enc->SetEncodeParam(Param(StringToFourCC("mp4 "), StringToFourCC("H264"), StringToFourCC("AAC ")));
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> codes;
-  int end = -1;
+  const TEncodeParam p = Param(StringToFourCC("mp4 "), StringToFourCC("H264"), StringToFourCC("AAC "));
   // A stated length far too short must not cut the conversion; 0 means "unknown".
-  ASSERT_EQ(enc->Start(0.0, 0.0, 0,
-                       [&](int channel, int code, const media::EncodeProgress*) {
-                         std::lock_guard lk(mu);
-                         if (channel == media::kEncoderChannelEnd)
-                           end = code;
-                         else
-                           codes.push_back(code);
-                         cv.notify_all();
-                       }),
-            0);
-  std::unique_lock lk(mu);
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return end >= 0; }));
-  EXPECT_EQ(end, media::kEncoderEndFinished);
+  ASSERT_EQ(run.Start(out, p, 0.0), 0);
+  ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(30)));
+  run.CloseEncoder();
+  EXPECT_EQ(run.EndCode(), media::kEncoderEndFinished);
+  EXPECT_EQ(run.Faults(), "");
+  const std::vector<int> codes = run.ProgressCodes();
   EXPECT_FALSE(codes.empty());
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   EXPECT_NEAR(std::stod(convtest::RunTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
@@ -613,31 +722,54 @@
 TEST_F(EncoderTest, StopLeavesNothing) {
   auto v = media::VideoStreamSource::Open(mp4_, false);
   auto a = media::AudioFrameSource::Open(mp4_, false);
-  auto enc = media::Encoder::Create(v, a);
-  enc->SetOutputFile(out_.path() / "stop.avi");
+  EncodeRun run(v, a);
   TEncodeParam p = Param(StringToFourCC("avi "), StringToFourCC("MJPG"), StringToFourCC("PCM "));
   p.Width = 1920;
   p.Height = 1440;
-  enc->SetEncodeParam(p);
-  std::atomic<int> events{0}, ends{0};
-  ASSERT_EQ(enc->Start(0.0, 2.0, 0,
-                       [&](int channel, int, const media::EncodeProgress*) {
-                         ++events;
-                         if (channel == media::kEncoderChannelEnd) ++ends;
-                       }),
-            0);
+  ASSERT_EQ(run.Start(out_.path() / "stop.avi", p, 2.0), 0);
+  media::Encoder* enc = run.encoder();
   EXPECT_FALSE(enc->TempFile().empty());
   enc->Pause();
   EXPECT_EQ(enc->State(), media::EncoderState::Paused);
   enc->Stop();
   EXPECT_EQ(enc->State(), media::EncoderState::Idle) << "stopped, not run to its end";
-  EXPECT_EQ(ends.load(), 0);
+  EXPECT_EQ(run.EndCode(), -1);
   // Whatever thread could still report is joined by the destructor at the
   // latest: an event after Stop shows as a difference here.
-  const int afterStop = events.load();
-  enc.reset();
-  EXPECT_EQ(events.load(), afterStop);
+  const int afterStop = run.Events();
+  run.CloseEncoder();
+  EXPECT_EQ(run.Events(), afterStop);
+  EXPECT_EQ(run.EndCode(), -1);
+  EXPECT_EQ(run.Faults(), "");
   EXPECT_TRUE(fs::is_empty(out_.path()));
+}
+
+// A paused run is held: no end, no output in place. Resumed, it goes on to as
+// many frames as the same job gives without a pause.
+TEST_F(EncoderTest, ResumedRunLosesNoFrames) {
+  const fs::path plain = out_.path() / "plain.avi", held = out_.path() / "held.avi";
+  TEncodeParam p = Param(StringToFourCC("avi "), StringToFourCC("MJPG"), StringToFourCC("PCM "));
+  p.Width = 1920;
+  p.Height = 1440;
+  std::string error;
+  ASSERT_TRUE(Convert(mp4_, plain, p, &error)) << error;
+
+  EncodeRun run(media::VideoStreamSource::Open(mp4_, false), media::AudioFrameSource::Open(mp4_, false));
+  ASSERT_NE(run.encoder(), nullptr);
+  ASSERT_EQ(run.Start(held, p, 2.0), 0) << run.encoder()->LastError();
+  ASSERT_EQ(run.encoder()->Pause(), 1);
+  EXPECT_EQ(run.encoder()->State(), media::EncoderState::Paused);
+  EXPECT_FALSE(run.WaitForEnd(std::chrono::seconds(1)));
+  EXPECT_FALSE(fs::exists(held));
+  ASSERT_EQ(run.encoder()->Resume(), 1);
+  ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(60)));
+  EXPECT_EQ(run.EndCode(), media::kEncoderEndFinished) << run.encoder()->LastError();
+  run.CloseEncoder();
+  EXPECT_EQ(run.Faults(), "");
+
+  const int frames = FrameCount(plain);
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(FrameCount(held), frames);
 }
 
 // The guarded open: a playlist saved as .flv naming a local file by its
